When a citation entered in the Cita panel goes somewhere unexpected, or nowhere, there is no record of why. The log should show the text that was read, why it was refused, including the reason a whole citation typed into the book box was not understood, and where navigation was sent and whether it succeeded. This detail must stay silent unless someone turns it on. The error about updating the citation names no reference, so that case should always log a warning with the offending numbers. Messages shown to the user and navigation itself must not change.

The panel turns typed text into a call to EstadoLectura::IrA from three places: two in IrHaciaBtnClick and one in IrCitaBtnClick. All three discard the bool that IrA returns. If the page is not built, which is probably what false means, the panel gives no sign of it. The only traces today are the dialogs, and apart from the bad-number message, which is built from the field's text, those carry a fixed message without the text that caused it.

The biggest loss is in the book box fallback. When the box is neither a book nor a valid citation, the else-if simply fails and the code falls through to the message already in lectura. The ResultadoCitaCorta held in cita has its own error, but that is dropped. Someone who types a citation with a bad verse into the box is told about the book only, and the more precise reason is gone. I want that reason in the log, while the dialog keeps its present text.

ActualizaCita has a different problem. Its guard rejects a negative book or one greater than the row count, and then shows MensajeActualizacion, which says nothing about the reference. That state comes from the program and not from typing, so it deserves a warning that appears without any configuration. The rest is a trace of ordinary use, and it belongs at debug level, off by default.

Qt's logging categories fit this well. I define one category, navegacion.cita, with QtWarningMsg as its threshold, so debug output needs a logging rule and the warning does not. Plain qDebug would print on every Enter, and more dialogs would change what the user sees. When the category is off, qCDebug does not evaluate its streamed arguments, so the extra text and Mensaje calls cost nothing in normal use. The typed text is written to the log only when a developer has asked for it.

For the destination I prefer numbers to TextoCita, because the book tables give empty text for a book outside 1 to 66, which is exactly when the number matters. A small helper formats book, chapter and verse, and appends the last verse when hasta is not 0. A second helper calls IrA with the movement it receives and then logs the destination, the origin and the returned value. Routing the three calls through it keeps the log uniform, and the Movimiento fields stay the same at each site. Since the log line is written after IrA returns, anything logged by slots during navigation comes before it.

Take "mt 6.33" in the short line, which reads as book 40, chapter 6, verse 33. Today it navigates and leaves no trace. With the debug rule on, the log holds the quoted text, then a line with 40.6.33, the CitaCorta origin and the result of IrA. For "mt 13.4-7" the destination reads 40.13.4-7. In ActualizaCita, a current reference of 67.1.1 against a box with 66 rows shows only the generic error today. Now a warning with 67.1.1 and the count of 66 precedes that same error.

In IrHaciaBtnClick I log the local libro and not the box's current text, because a successful loose match moves the box to another row before the fields are logged. The log therefore keeps what was typed, and the destination line shows the book it became. The warning in ActualizaCita goes before the dialog, so it records the reference that failed the check even if something changes while the dialog is open. Book 0 still passes the guard and logs nothing.

A test could enable the category, install a message handler and check three things: a refused box text logs the citation parser's message while the dialog text stays as it is, a range logs its last verse, and nothing is logged for a valid citation under default rules. The existing checks on dialogs and positions should hold unchanged. The one new default output is the warning for an impossible reference, so any test that treats warnings as failures while forcing that state would need checking.

@@ -24,12 +24,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lo que el panel lee y a dónde manda ir. Por omisión solo salen los avisos; el detalle se enciende con
+// QT_LOGGING_RULES="navegacion.cita.debug=true".
+Q_LOGGING_CATEGORY(registroCita, "navegacion.cita", QtWarningMsg)
+
+// La cita en números ("40.6.33", o "40.13.4-7" si es un rango): sirve también para un libro fuera de las tablas.
+QString NumerosCita(const VerseRef &cita, qint32 hasta = 0)
+{
+    QString texto = QStringLiteral("%1.%2.%3").arg(cita.book).arg(cita.chapter).arg(cita.verse);
+    if (hasta != 0)
+        texto += QStringLiteral("-%1").arg(hasta);
+    return texto;
+}
+
+// Pide el movimiento y anota el destino, quién lo pidió y lo que devolvió `IrA`.
+void IrYAnota(EstadoLectura &estado, const EstadoLectura::Movimiento &movimiento)
+{
+    const bool hecho = estado.IrA(movimiento);
+    qCDebug(registroCita).noquote() << "ir a" << NumerosCita(movimiento.destino, movimiento.hasta) << "pedido por"
+                                    << movimiento.origen << "resultado" << hecho;
+}
 
 // Un campo numérico con sus flechas: las flechas solo cambian el número del campo.
 QWidget *CampoConFlechas(QLineEdit *&campo, FlechasNumero *&flechas, const QString &nombreCampo,
@@ -154,14 +176,21 @@
             if (lectura.error == Pasaje::LecturaCampos::Ninguno)
                 m_c.LibroCB->setCurrentIndex(n - 1);
         } else if (const ResultadoCitaCorta cita = AnalizaCitaFlexible(libro); cita.Valida()) {
-            m_estado.IrA({cita.cita, EstadoLectura::Origen::Campos, EstadoLectura::Historial::AtrasSalvoRestaurando,
-                          EstadoLectura::Tras::CamposArbolExplorador, false, 0, cita.hasta});
+            qCDebug(registroCita) << "cita en la caja de libros:" << libro;
+            IrYAnota(m_estado, {cita.cita, EstadoLectura::Origen::Campos,
+                                EstadoLectura::Historial::AtrasSalvoRestaurando,
+                                EstadoLectura::Tras::CamposArbolExplorador, false, 0, cita.hasta});
             return;
+        } else {
+            // El usuario solo verá el mensaje del libro: el motivo de la cita queda aquí.
+            qCDebug(registroCita) << "la caja no da libro ni cita:" << libro << cita.Mensaje();
         }
     }
+    qCDebug(registroCita) << "campos:" << libro << m_c.CapituloEdit->text() << m_c.VersoEdit->text();
     // An unknown book is reported as information and a bad number as an error; in both cases
     // nothing moves.
     if (lectura.error != Pasaje::LecturaCampos::Ninguno) {
+        qCDebug(registroCita) << "campos rechazados:" << lectura.mensaje;
         if (lectura.error == Pasaje::LecturaCampos::LibroIncorrecto)
             Dialogos::Actual().Informacion(window(), lectura.mensaje);
         else
@@ -169,21 +198,23 @@
         return;
     }
     // Los campos quedan como los escribió el usuario.
-    m_estado.IrA({lectura.cita, EstadoLectura::Origen::Campos, EstadoLectura::Historial::AtrasSalvoRestaurando,
-                  EstadoLectura::Tras::ArbolExplorador});
+    IrYAnota(m_estado, {lectura.cita, EstadoLectura::Origen::Campos, EstadoLectura::Historial::AtrasSalvoRestaurando,
+                        EstadoLectura::Tras::ArbolExplorador});
 }
 
 void PanelCita::IrCitaBtnClick()
 {
     // The short line is read with the same flexible parser as a citation typed into the book box.
     const ResultadoCitaCorta leida = AnalizaCitaFlexible(m_c.CitaEdit->text());
+    qCDebug(registroCita) << "cita corta:" << m_c.CitaEdit->text();
     if (!leida.Valida()) {
+        qCDebug(registroCita) << "cita corta rechazada:" << leida.Mensaje();
         Dialogos::Actual().Informacion(window(), leida.Mensaje());
         return;
     }
     // Un rango llega con sus versículos seleccionados en la página.
-    m_estado.IrA({leida.cita, EstadoLectura::Origen::CitaCorta, EstadoLectura::Historial::AtrasSalvoRestaurando,
-                  EstadoLectura::Tras::CamposArbolExplorador, false, 0, leida.hasta});
+    IrYAnota(m_estado, {leida.cita, EstadoLectura::Origen::CitaCorta, EstadoLectura::Historial::AtrasSalvoRestaurando,
+                        EstadoLectura::Tras::CamposArbolExplorador, false, 0, leida.hasta});
     // La próxima cita escrita reemplaza a esta.
     m_c.CitaEdit->selectAll();
 }
@@ -195,6 +226,9 @@
     // Book 0 passes this check, but a negative book or one past the box's rows shows an error and
     // leaves the fields as they were.
     if (cita.book < 0 || cita.book > m_c.LibroCB->count()) {
+        // El mensaje no dice qué cita falló: se anota antes de abrir el diálogo.
+        qCWarning(registroCita).noquote() << "cita actual fuera de la caja de libros:" << NumerosCita(cita)
+                                          << "libros en la caja:" << m_c.LibroCB->count();
         Dialogos::Actual().Error(window(), MensajeActualizacion);
         return;
     }
